When `cometAt` gives an integrated comet no place, `noPlaceReason` should explain that date, and in two cases it does not. If the light time never settles although the motion had a state at each date asked for, the reason is empty, which reads as a two-body orbit without a solution. If a failed date is followed by one outside the planets' years, the old reason is still reported for the new date. Please make the reason belong to the last date asked for, and have it report an unsettled light time with how far it got. The integration's own reasons stay as they are.

The only diagnostic for a missing place is the `fault` string in the shared `PerturbedComet`, which `noPlaceReason` returns as a view. `perturbedStateAt` writes it when `motionAt` has no state and the fault is not `BeyondPlanets`, and `cometAt` clears it before it tries the integration. That covers an integration that stops, for example at an impact, but it leaves two situations in which the string says the wrong thing.

The first is the light time. `astrometricPlace` returns nothing either because the motion has no state at some t - tau, or because the light-time iteration does not converge. In the second case each call of `perturbedStateAt` succeeds, so nothing writes `fault` and it stays empty after the clear. The header's contract reserves the empty reason for two-body motion without a solution, so a caller is told something untrue. The table code adds its note only when the reason is not empty, so such a row probably goes unexplained.

The second is a stale reason. The clear stands inside the branch for dates where `planetsKnownAt` is true. Suppose an integrated comet fails at some date and `fault` holds the integration's reason, and the next date is 2900000.5, which is past the planets' last date of 2816787.5. That date takes the two-body branch, `fault` is not touched, and `noPlaceReason` still returns the earlier text, whether or not the orbit gives a place. With the clear ahead of the branch and conditional only on `integrated`, the same sequence ends with an empty string, which is right for a date that belongs to the two-body orbit.

To recognise an unsettled light time I need to know what the iteration received, and `astrometricPlace` returns only a place or nothing. The callback sees every request, however, so `IntegratedSource` is the natural carrier: it is created for one date and dropped afterwards, and it can count the states given, keep the last date that had one, and remember whether a request was refused. If no place comes back and no request was refused, the light time is the remaining cause. Testing only whether `fault` is empty would be shorter, but it would be wrong when the date falls back on the two-body orbit and that orbit has no solution, because that case also leaves `fault` empty.

I keep that last case empty on purpose, since the contract says so. `perturbedStateAt` therefore marks the request as refused for both kinds of failure, and it stores `state.reason` only when the integration itself stopped. The integration's text is passed on unchanged, so a caller that prints or compares it gets what it gets today.

The new text carries two figures: the light time at the last state and the number of states. As an example, take an observation at 2451545.0 where the tenth and last state was given for 2451544.75. Today the reason is the empty string. With the new lines it is "the light time does not converge (0.25 days after 10 states)". I subtract the two-part dates part by part, so the small difference does not lose digits to the large Julian dates. `lastDate` starts as the date of observation, so an iteration that gives up before asking for a state reports 0 days after 0 states rather than a meaningless number. The `%.6g` format keeps the text short even for a runaway value, so a fixed buffer is enough.

The places themselves do not change: the callback returns the same states for the same dates, and the choice between integration and two-body orbit still depends on the same test. What a caller can notice is a reason where there was an empty one, and an empty one where there was an old one.

A test should pin down the stale case by making an integrated comet fail inside the planets' years, asking for a date beyond them, and expecting an empty reason. A second should check that an integration's own reason still arrives unaltered. The light-time case is harder to provoke through real elements, so an observer placed or moving absurdly in a hand-made `SkyFrame` is probably the simplest way in, and which values defeat the iteration still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cometpos::sky {
 
@@ -172,21 +173,40 @@
 struct IntegratedSource {
   PerturbedComet* comet;
   const precise::PreparedOrbit* twoBody;  // the elements' orbit, beyond the reach
+  // What the light-time iteration has had from this source, so that cometAt can tell a motion
+  // without a state from a light time that does not converge.
+  TwoPartJd lastDate;    // the last date given a state, TT; the date of observation before the first
+  int statesGiven = 0;
+  bool refused = false;  // neither motion had a state at a date asked for
 };
 
 // Called back by astrometricPlace; source must be the IntegratedSource that cometAt pairs with
 // this function, since the cast cannot check it.
 std::optional<precise::StateVector> perturbedStateAt(void* source, TwoPartJd tt) {
-  const IntegratedSource& from = *static_cast<const IntegratedSource*>(source);
+  IntegratedSource& from = *static_cast<IntegratedSource*>(source);
   perturbed::MotionState state = perturbed::motionAt(from.comet->motion, tt);
-  if (state.state) return state.state;
-  if (state.fault == perturbed::MotionFault::BeyondPlanets) {
-    return precise::heliocentricJ2000Equatorial(*from.twoBody, tt);
-  }
+  const bool beyond = !state.state && state.fault == perturbed::MotionFault::BeyondPlanets;
+  if (beyond) state.state = precise::heliocentricJ2000Equatorial(*from.twoBody, tt);
+  if (state.state) {
+    from.lastDate = tt;
+    ++from.statesGiven;
+    return state.state;
+  }
+  from.refused = true;
   // Kept in the shared comet because the callback can return only a state or nothing;
-  // noPlaceReason reads it afterwards.
-  from.comet->fault = std::move(state.reason);
+  // noPlaceReason reads it afterwards. A two-body orbit without a solution leaves it empty.
+  if (!beyond) from.comet->fault = std::move(state.reason);
   return std::nullopt;
+}
+
+// The reason when the source refused no date and there is still no place: the light time had not
+// settled. It names the light time at the last state given, for the date of observation tt.
+std::string lightTimeReason(const IntegratedSource& source, TwoPartJd tt) {
+  const double tau = (tt.jd1 - source.lastDate.jd1) + (tt.jd2 - source.lastDate.jd2);
+  char text[96];
+  std::snprintf(text, sizeof text, "the light time does not converge (%.6g days after %d states)", tau,
+                source.statesGiven);
+  return text;
 }
 
 }  // namespace
@@ -196,12 +216,14 @@
   // A date outside the planets' years is the two-body orbit's, whatever its
   // light time; within them the integration's, read at t - tau.
   PerturbedComet* integrated = comet.motion.perturbed.get();
+  // Cleared first, for the two-body orbit's dates too, so that a reason left by an earlier date is
+  // not taken for this one's.
+  if (integrated) integrated->fault.clear();
   if (integrated && perturbed::planetsKnownAt(sky.at.tt)) {
-    // Cleared first, so that a reason left by an earlier date is not taken for this one's.
-    integrated->fault.clear();
-    IntegratedSource source{integrated, &comet.motion.orbit};
+    IntegratedSource source{integrated, &comet.motion.orbit, sky.at.tt};
     place = precise::astrometricPlace(precise::HeliocentricSource{perturbedStateAt, &source}, sky.at.tt,
                                       sky.observer);
+    if (!place && !source.refused) integrated->fault = lightTimeReason(source, sky.at.tt);
   } else {
     place = precise::astrometricPlace(comet.motion.orbit, sky.at.tt, sky.observer);
   }
@@ -218,6 +240,8 @@
   return result;
 }
 
+// The reason belongs to the last date cometAt was asked for: the integration's own, or a light time
+// that did not converge; empty after a place and where the two-body orbit has no solution.
 // The view points into the comet's own fault string, which its copies share, so a later cometAt on
 // any of them can change it; copy the text to keep it.
 std::string_view noPlaceReason(const CometBody& comet) {
